Several parameter graph tests fail without saying which input broke. The PulseAxis table prints two unnamed numbers, and only for some of its checks. The all-zero and all-NaN calibration tests print a bare kind number, and the canvas-size and hatch-line loops print no context. Unequal clipped segments appear as raw bytes, and a segment wrongly clipped away is dereferenced unchecked in two cases. Failures in these tests should name the table row, curve, point, canvas or segment concerned, with readable values, so a regression can be located from the test output alone. No check may become weaker.

The tests in question check the right things, but several of them say little when they fail. A failure usually gets read first in the output of an automated build, where nobody has a debugger at hand. If the message does not identify the input, the reader has to reproduce the failure and add prints before the real work can start. I want the output to carry that information from the beginning, and I want to do it without changing what is checked.

The table test for PulseAxis shows the problem well. The checks on axis.low, axis.high and the number of lines stream each.iot and each.tog with a space between them, so the row with iot -1.5 and tog 10 reports "-1.5 10". The reader has to know what the two numbers are. The checks that compare axis.lines.front() with axis.low and axis.lines.back() with axis.high stream nothing at all, so a failure there does not tell which of the five rows is concerned.

The same loop has a second weakness. The check on axis.lines.size() is an EXPECT, so the test goes on when it fails. If PulseAxis ever returned an axis without lines, the next statement would call front() on an empty vector, which is undefined behaviour. The likely result is a crash, in which the useful message can easily be overlooked. An ASSERT that the vector is not empty, placed after the size check, ends the test cleanly with both messages recorded. It does skip the remaining rows, but only in a situation where the axis is completely broken.

For the context itself I choose SCOPED_TRACE, placed once per row, and not a longer message on each check. The trace is attached to every failure within its scope, so the front() and back() checks get it too, and a check that someone adds to the loop later cannot forget it. With the trace in place, a failure in the row above reports "iot -1.5, tog 10 give -2 to 10, lines at -2 0 2 4 6 8 10" when the axis comes out as expected today. In a real failure the same sentence shows the wrong axis in full, which usually tells at once whether the step or one of the ends is off.

The two calibration tests loop over the kinds from CurvePulse to CurveEgo and stream only kind. A failure therefore says 2, and the reader has to look up that 2 is CurveWarmup. It does not say which point of the curve is affected or what its coordinates are. The condition also joins x and y with &&, so the output only says that the whole expression is false. For the all-zero calibration the interesting question is whether an axis has collapsed, and the ends of the axes are missing from the message as well.

In both tests I put a trace at the top of each kind that gives the name of the curve and both axes with their lines. The loops then run by index, so that the message can include the position of the point. A small predicate, IsFinite, returns an AssertionResult and states the offending coordinates. It evaluates exactly the condition used now, with both coordinates joined by &&, so the checks keep their strength. For a pixel of (nan, 60) the present output is the expression and the kind number. The new output contains "(nan, 60) is not finite", the index and value of the point that was mapped, and the trace with the axes.

The curve name comes from a switch over the enumerators that falls back to the number for any other value. An array indexed by kind would be shorter, but it would depend on the numeric values of the enum and would need its own bounds check. The fallback keeps the helper safe if a loop is ever extended past CurveEgo before the switch knows the new kind.

The grid-line checks in the NaN test stream only kind today, and the two loops over graph.x.lines and graph.y.lines have the same expression text. With the kind in the trace, I can use the message to say which axis the line belongs to and what its value is. That value is NaN or an infinity whenever the check fails, and the distinction between the two is a useful hint about the arithmetic that produced it.

The clipping test compares whole Segment values. Point has an equality operator but no printer that googletest knows, so a mismatch is shown as the bytes of the two Point objects. In addition, two of the comparisons dereference the result of ClipToFrame directly. Only the first case, the one crossing the frame from x -10 to x 20, has an ASSERT_TRUE before the dereference. If the segment from (5, 20) to (5, -20) were dropped by mistake, the test would read an empty optional.

I solve both with one predicate, ClipsTo, which takes the segment, the frame and the expected part as an optional. It compares the optionals as a whole, so a missing result is simply unequal and is never dereferenced. The two cases that must give nothing pass std::nullopt and stay just as strict. Suppose the vertical segment lost its direction. Today that gives two byte dumps. With the predicate it gives "(5, 20) to (5, -20) is cut to (5, 0) to (5, 10), expected (5, 10) to (5, 0)", followed by the frame, and the reversal is obvious.

The obvious alternative is a PrintTo function or a stream operator for Point, which googletest would pick up by itself. To be found by argument-dependent lookup it has to live in the global namespace next to Point. Another test source that prints a Point without that function would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. Declaring it beside the type would be clean, but that touches a platform header for the sake of test output. Plain functions in the unnamed namespace avoid both problems.

Number formatting needs some care. A default stream shows six significant digits, so two points that differ in the tenth digit would read the same, and a failed comparison would look absurd. Describe for a Point therefore uses max_digits10. The price is that a value such as 8.8 appears with a long tail, while the whole numbers used in the clipping cases still print as whole numbers. The axes and frames are only context beside checks that print their own operands, so for them I keep the shorter default.

The remaining two loops only need a trace. In the proportions test, two of the three canvases are 400 wide, so a failed check on frame.right against width - 10 cannot tell 400 by 300 from 400 by 900. The trace names the canvas and the resulting frame. In the hatch-line test, a failure shows one coordinate and one edge of the band but not the line it belongs to. Printing both ends of the line shows whether it starts or stops in the wrong place.

None of this needs a test of its own, because the helpers run only inside these tests and every expected value stays as it is. What I must keep intact is the set of conditions: the same five rows, the same five kinds, the same five segments and the same bounds. The only new condition is that an axis in the table has lines, which already follows from the expected counts of 5 to 7. The text functions need the headers for optional, string streams and strings, which I include directly so that they do not depend on what another header brings in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/encoder.h"
 #include "core/globalstate.h"
@@ -57,6 +60,78 @@
 // Quiet NaN fed to PulseAxis to show that a missing number still gives a drawable axis.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The Describe functions put values into failure messages. googletest has no printer for these
+// types and would show the bytes of the objects instead.
+
+// A point as (x, y), with enough digits that two points that differ slightly do not read the same.
+std::string Describe(const Point& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Both ends of a segment in their order, or "nothing" where there is none.
+std::string Describe(const std::optional<Segment>& segment) {
+  if (!segment) return "nothing";
+  return Describe(segment->first) + " to " + Describe(segment->second);
+}
+
+// The ends of an axis and all of its grid lines.
+std::string Describe(const GraphAxis& axis) {
+  std::ostringstream text;
+  text << axis.low << " to " << axis.high << ", lines at";
+  for (double line : axis.lines) text << " " << line;
+  return text.str();
+}
+
+std::string Describe(const GraphFrame& frame) {
+  std::ostringstream text;
+  text << "left " << frame.left << ", top " << frame.top << ", right " << frame.right
+       << ", bottom " << frame.bottom;
+  return text.str();
+}
+
+// The enumerator of a kind, or its number when it is none of the five.
+std::string NameOfKind(int kind) {
+  switch (kind) {
+    case CurvePulse:
+      return "CurvePulse";
+    case CurveBlend:
+      return "CurveBlend";
+    case CurveWarmup:
+      return "CurveWarmup";
+    case CurveCoolant:
+      return "CurveCoolant";
+    case CurveEgo:
+      return "CurveEgo";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The name of a graph and both of its axes, as the trace of a loop over the kinds.
+std::string Describe(int kind, const GraphContent& graph) {
+  return NameOfKind(kind) + ": x axis " + Describe(graph.x) + "; y axis " + Describe(graph.y);
+}
+
+// Whether both coordinates are finite; a failure states them.
+::testing::AssertionResult IsFinite(const Point& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(point) << " is not finite";
+}
+
+// Whether ClipToFrame leaves exactly the expected part of a segment; std::nullopt expects that
+// nothing is left. A failure states the segment, both results and the frame.
+::testing::AssertionResult ClipsTo(const Segment& segment, const GraphFrame& frame,
+                                   const std::optional<Segment>& expected) {
+  const std::optional<Segment> cut = ClipToFrame(segment, frame);
+  if (cut == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(segment) << " is cut to " << Describe(cut) << ", expected "
+         << Describe(expected) << ", in the frame " << Describe(frame);
+}
+
 }  // namespace
 
 // ---- axes ---------------------------------------------------------------------------------------
@@ -75,9 +150,14 @@
            PulseCase{-1.5, 10, -2, 10, 7},  // step 2: down, not towards zero
        }) {
     const GraphAxis axis = PulseAxis(each.iot, each.tog);
-    EXPECT_EQ(axis.low, each.low) << each.iot << " " << each.tog;
-    EXPECT_EQ(axis.high, each.high) << each.iot << " " << each.tog;
-    EXPECT_EQ(axis.lines.size(), each.lines) << each.iot << " " << each.tog;
+    // Every failed check of a row reports its inputs and the whole axis that came out.
+    SCOPED_TRACE(::testing::Message() << "iot " << each.iot << ", tog " << each.tog << " give "
+                                      << Describe(axis));
+    EXPECT_EQ(axis.low, each.low);
+    EXPECT_EQ(axis.high, each.high);
+    EXPECT_EQ(axis.lines.size(), each.lines);
+    // Without lines there is no first or last one to look at below.
+    ASSERT_FALSE(axis.lines.empty());
     // Every axis starts and ends on a grid line, whatever step was chosen.
     EXPECT_EQ(axis.lines.front(), axis.low);
     EXPECT_EQ(axis.lines.back(), axis.high);
@@ -262,9 +342,11 @@
   for (int kind = CurvePulse; kind <= CurveEgo; ++kind) {
     const GraphContent graph = Content(kind);
     const GraphFrame frame{10, 10, 110, 60};
-    for (const Point& point : graph.curve) {
-      const Point pixel = ToPixel(graph, frame, point);
-      EXPECT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y)) << kind;
+    SCOPED_TRACE(Describe(kind, graph));
+    for (std::size_t index = 0; index < graph.curve.size(); ++index) {
+      const Point& point = graph.curve[index];
+      EXPECT_TRUE(IsFinite(ToPixel(graph, frame, point)))
+          << "pixel of point " << index << " " << Describe(point);
     }
   }
 }
@@ -275,10 +357,11 @@
   CalValues.fill(std::nanf(""));
   for (int kind = CurvePulse; kind <= CurveEgo; ++kind) {
     const GraphContent graph = Content(kind);
-    for (const Point& point : graph.curve)
-      EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << kind;
-    for (double line : graph.x.lines) EXPECT_TRUE(std::isfinite(line)) << kind;
-    for (double line : graph.y.lines) EXPECT_TRUE(std::isfinite(line)) << kind;
+    SCOPED_TRACE(Describe(kind, graph));
+    for (std::size_t index = 0; index < graph.curve.size(); ++index)
+      EXPECT_TRUE(IsFinite(graph.curve[index])) << "point " << index;
+    for (double line : graph.x.lines) EXPECT_TRUE(std::isfinite(line)) << "x axis line " << line;
+    for (double line : graph.y.lines) EXPECT_TRUE(std::isfinite(line)) << "y axis line " << line;
   }
 }
 
@@ -293,6 +376,8 @@
   // margins.
   for (const auto& [width, height] : {std::pair{400.0, 300.0}, {900.0, 300.0}, {400.0, 900.0}}) {
     const GraphFrame frame = PlaceFrame(ParameterFrame, width, height, {30, 10, 10, 30});
+    SCOPED_TRACE(::testing::Message() << "canvas " << width << " by " << height << ", frame "
+                                      << Describe(frame));
     EXPECT_NEAR((frame.right - frame.left) / (frame.bottom - frame.top), 4800.0 / 2250, 0.02);
     EXPECT_GE(frame.left, 30);
     EXPECT_LE(frame.right, width - 10);
@@ -355,13 +440,11 @@
   const GraphFrame frame{0, 0, 10, 10};
   // A segment crossing the frame is cut at its edges, and one inside is unchanged. One wholly to
   // the left or below is dropped. A reversed vertical segment keeps its direction after cutting.
-  const auto cut = ClipToFrame({{-10, 5}, {20, 5}}, frame);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(*cut, (Segment{{0, 5}, {10, 5}}));
-  EXPECT_EQ(*ClipToFrame({{2, 3}, {4, 5}}, frame), (Segment{{2, 3}, {4, 5}}));
-  EXPECT_FALSE(ClipToFrame({{-5, -5}, {-1, 20}}, frame));
-  EXPECT_FALSE(ClipToFrame({{0, 11}, {10, 11}}, frame));
-  EXPECT_EQ(*ClipToFrame({{5, 20}, {5, -20}}, frame), (Segment{{5, 10}, {5, 0}}));
+  EXPECT_TRUE(ClipsTo({{-10, 5}, {20, 5}}, frame, Segment{{0, 5}, {10, 5}}));
+  EXPECT_TRUE(ClipsTo({{2, 3}, {4, 5}}, frame, Segment{{2, 3}, {4, 5}}));
+  EXPECT_TRUE(ClipsTo({{-5, -5}, {-1, 20}}, frame, std::nullopt));
+  EXPECT_TRUE(ClipsTo({{0, 11}, {10, 11}}, frame, std::nullopt));
+  EXPECT_TRUE(ClipsTo({{5, 20}, {5, -20}}, frame, Segment{{5, 10}, {5, 0}}));
 }
 
 TEST(HatchLines, StayInsideTheBand) {
@@ -371,6 +454,7 @@
   const std::vector<Segment> lines = HatchLines(band, 8);
   EXPECT_GE(lines.size(), 12U);
   for (const auto& [from, to] : lines) {
+    SCOPED_TRACE("hatch line from " + Describe(from) + " to " + Describe(to));
     for (const Point& point : {from, to}) {
       EXPECT_GE(point.x, band.left);
       EXPECT_LE(point.x, band.right);
